A server URL that some tool has percent-encoded as a whole, such as `https://%7Bregion%7D.example.com/v1`, gets no defaults filled in. `urlWithDefaults` returns it unchanged even when the document declares a `region` variable with a default, so the documentation shows an address nobody can call.

When a URL contains no plain brace at all, `urlWithDefaults` should also replace a declared variable's name standing between encoded braces, with the hex digits in either case. An encoded placeholder without a declared variable stays as written. URLs with plain braces keep today's results, and encoded braces must not create variables or raise errors.

`urlWithDefaults` relies on `forEachPlaceholder` to tell it where the placeholders are, and that helper knows exactly one spelling: it looks for the character `{` and then for the next `}`. If the first search finds nothing, the helper returns at once, the callback never runs, and the final `append` copies the whole of `url_` into the result. For a URL without variables that is correct. For a URL whose braces were percent-encoded, it means that the defaults are silently ignored.

Such URLs arise easily. Braces are not legal URI characters, so a tool that normalises or encodes an address turns `{` into `%7B` and `}` into `%7D`. The `variables` object of the document is untouched by that, and the reader fetches each declared variable through `declaredVariable`, so the model holds the variable and its default while the URL appears not to use it. The HTML documentation generator builds its server addresses from `urlWithDefaults`, so the unusable address probably ends up in front of readers.

Take `https://%7Bregion%7D.example.com/v1` with a declared `region` whose default is `eu`. Today the search for `{` gives `npos`, nothing is substituted, and the result equals the input. With the new behaviour the encoded opening brace is found at position 8, the name runs from 11 up to 17, and the placeholder ends at 20. The text before position 8 is copied, then `eu`, then everything from position 20, which gives `https://eu.example.com/v1`.

The first question is whether an encoded brace should count as a placeholder everywhere. I don't think so. Percent-encoding is also the correct way to write a literal brace in a URL, so the URL alone cannot say which of the two is meant. A declared variable of exactly that name is the evidence that settles it. `urlWithDefaults` already asks for that evidence, because its callback returns without substituting when `variable(name)` is null. The encoded spelling therefore belongs there, and not in `variablesOf`.

Keeping `variablesOf` on plain braces has a second benefit. That function throws "Empty variable name" for an empty pair and rejects repeated names. If it began to read encoded braces, a URL containing `%7B%7D` as literal text, accepted today, would suddenly be refused. By passing the plain spelling explicitly, it finds the same placeholders as before and raises the same errors. A short comment there records why the two functions differ.

The second question is what to do with a URL that mixes both spellings, such as `https://{region}.example.com/%7Bregion%7D`. An encoder that processes a whole URL leaves no plain brace behind. A plain brace next to an encoded one therefore suggests that the author distinguished them and wants the second to stay literal. I look for encoded placeholders only when `url_` contains neither `{` nor `}`. The mixed example gives `https://eu.example.com/%7Bregion%7D` both before and after, and a URL with any plain brace follows the same rules as today.

Another approach would be to decode `%7B` and `%7D` in the URL first and then run the existing scan. That would decode encoded braces which turn out to have no variable, so the result would differ from what the author wrote even where nothing is substituted. It would also shift positions against `url_`, while the callback copies its pieces directly out of `url_`. Scanning the original text avoids both problems, because whatever is not substituted is copied byte for byte.

So the helper takes the spelling as an argument. A small `Braces` struct holds the opening and the closing text, with one constant for the plain pair and one for the encoded pair. The loop stays the same in substance, except that it steps over the length of the brace text where it used to add 1. Writing a second loop for the encoded form would duplicate the rule about an unclosed opening brace, and the two copies could drift apart.

The callback in `urlWithDefaults` currently computes the end of a placeholder as `open + name.size() + 2`, and the 2 is only right for one-character braces. For the encoded example it would give 16 instead of 20, leaving the end of the name and the closing brace in the output. The helper already knows the end, so I let it pass that position as a third argument and assign it to `written`. For the plain pair the value is unchanged: `{region}` at position 8 ends at 16 by either calculation.

Percent-encoding allows hexadecimal digits in both cases, so `%7b` and `%7d` have to be recognised as well. Calling `find` once per case and taking the smaller result would work, but whenever one case is absent, that search would run to the end of the URL again for each placeholder. A single `std::search` with a comparison that accepts the lowercase form of `A` to `F` walks forward once. Neither `{` nor `}` lies in that range, so the plain pair is still matched exactly. `std::search` comes from `<algorithm>`, which `std::ranges::stable_sort` needs in any case.

Some edge cases follow from the loop itself. An encoded opening brace without a later encoded closing one ends the scan and remains text, as a plain one does. An encoded pair whose name has no variable is left alone, and scanning continues behind it. The search position never passes the end of the URL, because it is always either 0 or the end of a brace that was just found. The name between the braces is compared as it stands, so it has to be one that encoding does not alter, which probably holds for ordinary names such as `region`.

Tests should pin the encoded example above, the same URL with `%7b` and `%7d`, and two encoded placeholders in one URL so that the text between them is checked. They should also cover an encoded placeholder without a declared variable, which must come back unchanged, and the mixed URL, which must keep its encoded part. Finally, constructing a server with `https://example.com/%7B%7D` must not throw and must leave `variables()` empty.

The signature of `urlWithDefaults` does not change, and the helper and its constants live in the unnamed namespace, so no caller has to be adapted. The one difference a caller can notice is the intended one: a URL without plain braces that names a declared variable between encoded braces now comes back with the default in place.

@@ -58,39 +58,66 @@
 
 namespace {
 
-// Calls placeholder with each placeholder's position (of its "{") and its name, in order. A
-// placeholder runs from an opening brace to the next closing brace; an opening brace
-// without a later closing one is plain text.
+// How the braces around a placeholder are written.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Braces plainBraces{"{", "}"};
+// What a tool that percent-encodes a whole URL makes of them.
+constexpr Braces encodedBraces{"%7B", "%7D"};
+
+// The position of the first such brace at or after position, which is not past the URL's
+// end; npos for none. The hexadecimal digits of an encoded brace may be of either case.
+std::size_t findBrace(std::string_view url, std::string_view brace, std::size_t position) {
+  const auto found = std::search(url.begin() + static_cast<std::ptrdiff_t>(position), url.end(), brace.begin(),
+                                 brace.end(), [](char written, char wanted) {
+                                   return written == wanted ||
+                                          (wanted >= 'A' && wanted <= 'F' && written == wanted - 'A' + 'a');
+                                 });
+  return found == url.end() ? std::string_view::npos : static_cast<std::size_t>(found - url.begin());
+}
+
+// Calls placeholder with each placeholder's position (of its opening brace), its name and
+// the position after its closing brace, in order. A placeholder runs from an opening brace
+// to the next closing brace, both written as braces tells; an opening brace without a later
+// closing one is plain text.
 template <typename Placeholder>
-void forEachPlaceholder(std::string_view url, Placeholder&& placeholder) {
+void forEachPlaceholder(std::string_view url, const Braces& braces, Placeholder&& placeholder) {
   std::size_t position = 0;
   while (true) {
-    const std::size_t open = url.find('{', position);
+    const std::size_t open = findBrace(url, braces.open, position);
     if (open == std::string_view::npos) {
       return;
     }
-    const std::size_t close = url.find('}', open + 1);
+    const std::size_t nameStart = open + braces.open.size();
+    const std::size_t close = findBrace(url, braces.close, nameStart);
     if (close == std::string_view::npos) {
       return;
     }
-    placeholder(open, url.substr(open + 1, close - open - 1));
-    position = close + 1;
+    position = close + braces.close.size();
+    placeholder(open, url.substr(nameStart, close - nameStart), position);
   }
 }
 
 }  // namespace
 
 std::string Server::urlWithDefaults() const {
+  // A URL that was percent-encoded as a whole has no plain brace left. Beside a plain one,
+  // an encoded brace is taken for the literal text it stands for.
+  const bool encoded = url_.find_first_of("{}") == std::string::npos;
+  const Braces& braces = encoded ? encodedBraces : plainBraces;
   std::string url;
   std::size_t written = 0;
-  forEachPlaceholder(url_, [&](std::size_t open, std::string_view name) {
+  forEachPlaceholder(url_, braces, [&](std::size_t open, std::string_view name, std::size_t end) {
     const ServerVariable* found = variable(name);
     if (found == nullptr) {
       return;
     }
     url.append(url_, written, open - written);
     url += found->defaultValue();
-    written = open + name.size() + 2;
+    written = end;
   });
   url.append(url_, written);
   return url;
@@ -102,7 +129,9 @@
     std::size_t order;
   };
   std::vector<Placeholder> placeholders;
-  forEachPlaceholder(url, [&](std::size_t, std::string_view name) {
+  // Encoded braces make no variable and raise no error: only a variable declared under the
+  // name between them tells a placeholder from literal text (see urlWithDefaults).
+  forEachPlaceholder(url, plainBraces, [&](std::size_t, std::string_view name, std::size_t) {
     if (name.empty()) {
       throw std::runtime_error("Empty variable name");
     }
